The linear register conversions spell out each scale's numbers separately for each direction. The 16 mV step, the VRM9 step and base, the 1000 millidegree step and the 500 millidegree step all appear in a to-register function and again in its inverse. Nothing ties the two sides together, so correcting one could silently leave the other wrong. State each voltage and temperature scale once, have both directions use it, and make the build fail if any step of a scale would not survive conversion to the driver's unit and back. Every conversion result must stay as it is today.

The voltage and temperature conversions come in pairs that must be inverses, but each half carries its own copy of the arithmetic. RegisterFromMillivolts divides by 16, MillivoltsFromRegister multiplies by 16, and IsVrm9Reading tests against 16 a third time. Register8FromMillidegrees divides by 1000 and its inverse multiplies by 1000. HalfDegrees divides by 500, and MillidegreesFromRegisters9 multiplies by 500.

The VRM9 pair is the most awkward. One side computes (millivolts - 700) * 100 over 488, while the other computes value * 488 + 70000 over 100. The base is therefore 700 in one function and 70000 in the other, and a reader has to work out that they agree. If someone changed 488 to 480 in the to-register function alone, register value 164 would still read as 1500 mV, but 1500 mV would become 80000/480, which rounds to 167. Both functions would look reasonable on their own. The program uses both directions for the same chip registers, so a mismatch would probably show up as limits that drift when they are read and written back.

All four scales have the same shape: a base reading, a step size, and a range of steps that the register can hold. I want a small LinearScale struct with those values, one constexpr instance per scale, and two helpers, StepsFromReading and ReadingFromSteps. The struct also has a parts field, because the 4.88 mV step is whole only in hundredths of a millivolt. The other three scales use a parts value of 1, and RoundedDivision by 1 returns its numerator unchanged for either sign, so their from-register results stay exact.

A lighter option would be to name the numbers as constants and leave the formulas alone. That removes the duplicated values but still leaves two hand-written formulas per scale, and the VRM9 formulas are where a mistake is easiest to make. A template with the scale as parameters would also work, but it adds syntax without giving more than a constexpr struct passed by reference.

With the scales as constants, the inverse property can be checked by the compiler. RoundTrips walks from lowest to highest, converts each step to a reading and back, and compares. A static_assert over the four scales then stops the build if any step fails. RoundedDivision has to become constexpr for this, and std::clamp is already usable in constant expressions in C++17, the version that introduced it. Because both helpers read the same constants, the assertion mostly guards against a wrong formula or a step too fine for the integer unit. With a VRM9 parts value of 1000, for example, step 1 would read as 700 mV, convert back to step 0, and fail the check.

Results must not move, so I check the VRM9 case by hand. Today 1500 mV gives 80000/488, which rounds to 164, and 164 gives (80032 + 70000 + 50)/100 = 1500. With the shared scale, the to-register numerator is the same (1500 - 700) * 100. The reverse is 700 + (80032 + 50)/100 = 700 + 800 = 1500. Moving the base outside the division is safe for every register value, because the numerator is never negative and 70000 is an exact multiple of 100.

The signed scales need the same care. For -500 millidegrees, HalfDegrees gives -1 today, and it still gives -1 when RoundedDivision(-500, 500) goes through StepsFromReading. In the other direction, high 0xFF with low 0x80 makes the step count -2 + 1 = -1, and ReadingFromSteps returns -500, as the multiplication by 500 does now. The clamp bounds move into the scales unchanged: 0 to 255 for both voltages, -128 to 127 for whole degrees, and -256 to 255 for half degrees.

Clamp8 has no work left once the voltage functions clamp through their scales, so it goes away, and those functions only narrow the step count to uint8_t. HalfDegrees stays as a short wrapper, because the functions that split the 9-bit value into bytes can keep using it as they are. IsVrm9Reading takes its modulus from the 16 mV scale, which keeps the third copy of that number in line. I leave the fan functions out, since a count is inversely proportional to RPM and does not fit a linear scale.

The compile-time check covers the scale arithmetic but not the packing of bits into registers. Tests should therefore pin down the public functions: 1500 mV and 164 in VRM9 mode both ways, -5000 millidegrees as 0xFB, and -500 millidegrees against 0xFF and 0x80. They should also cover values just past each range, such as 5000 mV saturating at 255 and -200000 millidegrees stopping at -128 degrees. All of these hold before and after the change, which makes them a fair check that nothing moves.

@@ -13,43 +13,78 @@
 constexpr int64_t kFanClock = 1350000;
 
 // Nearest integer of numerator / denominator (denominator > 0).
-int64_t RoundedDivision(int64_t numerator, int64_t denominator) {
+constexpr int64_t RoundedDivision(int64_t numerator, int64_t denominator) {
   // Rounds the magnitude, so halves go away from zero: 24/16 gives (24+8)/16 = 2, and -24/16 gives
   // -((24+8)/16) = -2.
   return numerator >= 0 ? (numerator + denominator / 2) / denominator
                         : -((-numerator + denominator / 2) / denominator);
 }
 
-uint8_t Clamp8(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+// A register scale that is linear in the driver's unit: step n reads offset + n * step / parts.
+struct LinearScale {
+  int64_t step;    // Size of one step, in 1/parts of the unit so that it stays whole.
+  int64_t parts;
+  int64_t offset;  // The reading at step 0, in the unit itself.
+  int64_t lowest;  // The range of steps the register can hold.
+  int64_t highest;
+};
+
+constexpr LinearScale kMillivolts{16, 1, 0, 0, 255};
+constexpr LinearScale kVrm9Millivolts{488, 100, 700, 0, 255};
+constexpr LinearScale kWholeDegrees{1000, 1, 0, -128, 127};
+constexpr LinearScale kHalfDegrees{500, 1, 0, -256, 255};
+
+constexpr int64_t StepsFromReading(const LinearScale& scale, int64_t reading) {
+  return std::clamp<int64_t>(RoundedDivision((reading - scale.offset) * scale.parts, scale.step),
+                             scale.lowest, scale.highest);
+}
+
+constexpr int64_t ReadingFromSteps(const LinearScale& scale, int64_t steps) {
+  return scale.offset + RoundedDivision(steps * scale.step, scale.parts);
+}
+
+// Whether every step of the scale comes back unchanged from its own reading.
+constexpr bool RoundTrips(const LinearScale& scale) {
+  for (int64_t steps = scale.lowest; steps <= scale.highest; ++steps) {
+    if (StepsFromReading(scale, ReadingFromSteps(scale, steps)) != steps) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kMillivolts) && RoundTrips(kVrm9Millivolts) && RoundTrips(kWholeDegrees) &&
+                  RoundTrips(kHalfDegrees),
+              "every register step must survive conversion to the driver's unit and back");
 
 }  // namespace
 
-uint8_t RegisterFromMillivolts(int64_t millivolts) { return Clamp8(RoundedDivision(millivolts, 16)); }
+uint8_t RegisterFromMillivolts(int64_t millivolts) {
+  return static_cast<uint8_t>(StepsFromReading(kMillivolts, millivolts));
+}
 
-int64_t MillivoltsFromRegister(uint8_t value) { return value * 16; }
+int64_t MillivoltsFromRegister(uint8_t value) { return ReadingFromSteps(kMillivolts, value); }
 
 uint8_t Vrm9RegisterFromMillivolts(int64_t millivolts) {
   // Works in hundredths of a millivolt so the 4.88 mV step stays whole. For 1500 mV, 80000/488
-  // rounds to 164, and the reverse gives (164*488+70000+50)/100 = 1500.
-  return Clamp8(RoundedDivision((millivolts - 700) * 100, 488));
+  // rounds to 164, and the reverse gives 700 + (164*488+50)/100 = 1500.
+  return static_cast<uint8_t>(StepsFromReading(kVrm9Millivolts, millivolts));
 }
 
-int64_t Vrm9MillivoltsFromRegister(uint8_t value) { return RoundedDivision(value * 488 + 70000, 100); }
+int64_t Vrm9MillivoltsFromRegister(uint8_t value) { return ReadingFromSteps(kVrm9Millivolts, value); }
 
-bool IsVrm9Reading(int64_t millivolts) { return millivolts % 16 != 0; }
+bool IsVrm9Reading(int64_t millivolts) { return millivolts % kMillivolts.step != 0; }
 
 uint8_t Register8FromMillidegrees(int64_t millidegrees) {
-  const int64_t degrees = std::clamp<int64_t>(RoundedDivision(millidegrees, 1000), -128, 127);
+  const int64_t degrees = StepsFromReading(kWholeDegrees, millidegrees);
   // The int8_t cast keeps the two's complement bits, so -5 degrees is stored as 0xFB.
   return static_cast<uint8_t>(static_cast<int8_t>(degrees));
 }
 
-int64_t MillidegreesFromRegister8(uint8_t value) { return static_cast<int8_t>(value) * 1000; }
+int64_t MillidegreesFromRegister8(uint8_t value) { return ReadingFromSteps(kWholeDegrees, static_cast<int8_t>(value)); }
 
 namespace {
 
 // Clamps to -256..255, the range a signed 9-bit half-degree value can hold.
-int64_t HalfDegrees(int64_t millidegrees) { return std::clamp<int64_t>(RoundedDivision(millidegrees, 500), -256, 255); }
+int64_t HalfDegrees(int64_t millidegrees) { return StepsFromReading(kHalfDegrees, millidegrees); }
 
 }  // namespace
 
@@ -63,7 +98,7 @@
 int64_t MillidegreesFromRegisters9(uint8_t high, uint8_t low) {
   // For example, high 0xFF (-1) with low 0x80 gives (-2+1)*500 = -500 millidegrees, the inverse of
   // -500 written through High9/Low9.
-  return (static_cast<int8_t>(high) * 2 + ((low & 0x80) ? 1 : 0)) * 500;
+  return ReadingFromSteps(kHalfDegrees, static_cast<int8_t>(high) * 2 + ((low & 0x80) ? 1 : 0));
 }
 
 uint8_t FanCountFromRpm(int64_t rpm, unsigned divisor) {
